Whether a GraphML file with a graph inside a node can be read depends on where its edges stand. If an edge to one of the inner nodes comes after the nested graph, it is left out with a note. If the same edge comes before the nested graph, the whole read fails and says that the node is not there. Such an edge should be left out with the same note wherever it stands, and the remaining edges should keep their order, data, weights and direction. An edge to a node that is nowhere in the file must still fail at its present place.

The trouble begins in readEdge. An edge is left out when one of its ends is in nestedIds_, but that set holds only the ids of nested graphs that have already been read. The comment above the check says so: an edge is left out this way only when the nested graph came before it. An edge that stands earlier in the file passes the check and goes to ends_.addEdge like any other.

From there it cannot recover. Ends::endPiece does not find the inner id, so it stores 0 as a placeholder and appends an entry to early_. Once the file is read, Ends::finish looks the id up again. Inner nodes never get an index, because their graph is left out, so the lookup fails and failAt ends the read. Ends knows nothing of nestedIds_, so it cannot tell a node that was left out from one that does not exist.

Take a graph with the edge from n0 to n0::n1 first, followed by node n0, which contains a graph with the node n0::n1. Under the present lines the source resolves in endPiece, the target does not, and the read ends with an error that an edge of node "n0::n1" is not there. If the edge stands after node n0 instead, isNested answers true for the target, and the result is a network of one vertex and no edges, with a note under kOfNested. Both files say the same thing, so both should give the second result.

The obvious repair is to let finish drop the entries of from_ and to_ whose end turns out to be nested. That is not enough, because readEdge has already written the edge's data into edgeColumns_ under its row. GraphMlColumns can set a cell and end a row, but it has no way to remove a row, and its weights are appended strictly in row order. Dropping only the ends would shift the data of every later edge by one.

So an edge must not get a row until both its nodes are known. I make Ends::addEdge look up both ids at once and answer false, with nothing added, when either is missing. An edge that succeeds gets its row and writes its data straight into the columns, as today. An edge that does not is held as a HeldEdge, together with copies of its ids and its data.

Holding just the unresolved edge would change the order of the edges, since later ones would take its row. Therefore, while held_ is not empty, every further edge that is to be kept goes to the back of it as well. releaseHeld works from the front, gives each edge the next row, and stops at the first one that still lacks a node. Rows therefore follow the order of the file, which also keeps the weights correct, as they accept only the next row.

Suppose node a is followed by an edge from a to b of weight 5, an edge from a to a of weight 7, and then node b. Today the rows are 0 and 1 with weights 5 and 7, and b is found when endPiece looks up the ends. With the new lines the first edge is held because b is missing, and the second is held behind it. When the piece ends, b is there, and both are released as rows 0 and 1 with the same weights. A file that reads today should come out the same.

I call releaseHeld after each piece and not only at the end. Otherwise a single forward reference early in a large file would keep all later edges in memory, even if its node follows a few lines further on. The ids and data texts are copied into std::string, because the document of a piece lives only until the next one is asked for, and the strings are freed when an edge is released. The GraphMlKey pointers can be stored as they are, since GraphMlKeys promises that a key stays where it is.

The decision that an edge belongs to a nested graph waits until finishHeld, when all nodes have been read. It could be made sooner, as soon as a held id appears in nestedIds_. However, if a later node of the outer graph had the same id, an edge that resolves to that node today would be dropped. Waiting costs memory only in files that fail at present, or that have such forward references anyway.

finishHeld applies the same rule as readEdge: if either end is nested, the edge is left out with the kOfNested note. Otherwise the end without a node is an error, with the text used now. The place matters here, because the present code reports where the id stands and not where the edge begins. HeldEdge::End therefore records that place separately for source and target, and the source is still reported first when both are missing.

Direction has to wait along with the row. hasDirected_ and firstUndirected_ should count only edges that are kept, or an undirected edge that is later left out could cause the note about mixed directions. releaseHeld sets both at the moment the edge gets its row, so firstUndirected_ still names the first kept undirected edge in file order.

To avoid a second routine for reading data, readData and readValue become templates over what receives the data, and HeldEdge offers set and endRow with the same parameters as GraphMlColumns. The row passed for a held edge means nothing yet and is ignored. Notes about unknown keys or nested data are still taken while the piece is there, so an edge that is left out at the end may already have caused one. I take the place of the edge before those of its ends and data, because XmlPieces searches from the last place it looked for, and going backwards is probably more expensive.

There is a price. NameTable::forEach hashes names ahead and prefetches their slots, and looking up each edge on its own gives that up. Keeping it would mean deferring the data of all edges to the end of the piece, including those in ordinary files whose nodes come first. The number of lookups for those files stays at one per end, so I accept the loss for a simpler path. With early_ gone, Ends no longer needs the reference to the pieces, and the constraint on member order goes with it.

Tests should pin the edge before its nested graph, with its note and with a later weighted edge whose data must land in row 0. They should also cover a forward reference to an ordinary node followed by resolved edges, and an undirected edge that is left out among directed ones. An edge to a node that exists nowhere must keep its error text and place. If one such edge stands before the nested graph and another after it, both count in one note, whose place is that of the later edge, because that one is noted first.

@@ -3,12 +3,14 @@
  * numbered as they appear, edges are resolved from their source and target ids, and data elements
  * go through the keys into vertex or edge columns. Only the first graph is read; hyperedges,
  * ports, nested graphs and data of the graph itself are noted as left out, with a place only the
- * first time for each kind. Edge ends are looked up at the end of each piece, and those whose node
- * comes later are resolved in finish(), which also settles direction and the Name or Id column.
+ * first time for each kind. An edge that comes before one of its nodes is held, and so are the
+ * edges behind it, until that node is there. finish() leaves out the held edges of nodes of nested
+ * graphs, and also settles direction and the Name or Id column.
  */
 #include "veq/readers/internal/graphml_reader.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -50,11 +52,11 @@
   kOfNested
 };
 
-/// Nodes by their ids, and the ends of edges, which may come before their nodes.
+constexpr const char* kOfNestedText = "edges of nodes of a graph inside a node are left out";
+
+/// Nodes by their ids, and the ends of the edges whose nodes are there.
 class Ends {
  public:
-  explicit Ends(const XmlPieces& pieces) : pieces_(pieces) {}
-
   /// False where there is one of this id.
   bool addVertex(std::string_view id) {
     const std::uint64_t index = ids_.size();
@@ -65,89 +67,79 @@
     ids_.push_back(kept);
     return true;
   }
-  /// The ids must stay until endPiece().
-  void addEdge(std::string_view source, std::string_view target) {
-    pending_.push_back(source);
-    pending_.push_back(target);
-  }
-  void endPiece() {
-    std::size_t end = 0;
-    // Ends alternate, 0 for a source and 1 for a target, as pending_ holds both ends of each edge
-    // in turn. An unknown id gets 0 for now and is kept with its slot: for edge k the source is
-    // 2k, as from_ has k entries, and the target is 2(k + 1) - 1 = 2k + 1, as from_ already holds
-    // its source.
-    indices_.forEach(pending_, [&](const NameTable::Hashed& id) {
-      const std::optional<std::uint64_t> index = indices_.find(id);
-      if (!index) {
-        early_.push_back(
-            {texts_.kept(id.name), 2 * from_.size() - end, pieces_.placeOf(id.name.data())});
-      }
-      (end == 0 ? from_ : to_).push_back(index.value_or(0));
-      end = 1 - end;
-    });
-    pending_.clear();
-  }
-  /// Finds the nodes of the ends that came before them.
+  /// False, with nothing added, while there is no node of one of the ids.
+  bool addEdge(std::string_view source, std::string_view target) {
+    const std::optional<std::uint64_t> from = indices_.find(source);
+    const std::optional<std::uint64_t> to = indices_.find(target);
+    if (!from || !to) return false;
+    from_.push_back(*from);
+    to_.push_back(*to);
+    return true;
+  }
   void finish(NetworkDraft& draft) {
-    for (const Early& end : early_) {
-      const std::optional<std::uint64_t> index = indices_.find(end.id);
-      // An end still unknown once every piece is read names no node of the file, which fails at
-      // the edge's place.
-      if (!index) {
-        internal::failAt(end.place,
-                         "an edge of node " + internal::shown(end.id) + ", which is not there");
-      }
-      (end.end % 2 == 0 ? from_ : to_)[end.end / 2] = *index;
-    }
     draft.vertexCount = ids_.size();
     draft.from = std::move(from_);
     draft.to = std::move(to_);
   }
 
-  // Edges still pending in the current piece count too, so that an edge's row is its index even
-  // before endPiece() runs.
-  [[nodiscard]] std::uint64_t edgeCount() const { return from_.size() + pending_.size() / 2; }
+  [[nodiscard]] bool hasVertex(std::string_view id) const { return indices_.find(id).has_value(); }
+  [[nodiscard]] std::uint64_t edgeCount() const { return from_.size(); }
   [[nodiscard]] const std::vector<std::string_view>& ids() const { return ids_; }
 
  private:
-  struct Early {
-    std::string_view id;
-    /// Twice the edge, and one more for its target.
-    std::uint64_t end;
-    Place place;
-  };
-
-  const XmlPieces& pieces_;
   TextStore texts_;
   std::vector<std::string_view> ids_;
   NameTable indices_;
-  std::vector<std::string_view> pending_;
   RawVector<std::uint64_t> from_;
   RawVector<std::uint64_t> to_;
-  std::vector<Early> early_;
+};
+
+/// An edge that waits for one of its nodes, or behind an edge that does. It takes data as
+/// GraphMlColumns do, and keeps copies of them, as they must outlive their piece.
+struct HeldEdge {
+  struct End {
+    std::string id;
+    Place place;
+  };
+  struct Datum {
+    const GraphMlKey* key;
+    std::string text;
+    Place place;
+  };
+
+  /// The row is not known before the edge is released.
+  template <class PlaceOf>
+  void set(const GraphMlKey& key, std::uint64_t /*row*/, std::string_view text, PlaceOf placeOf) {
+    data.push_back({&key, std::string(text), placeOf()});
+  }
+  template <class PlaceOf>
+  void endRow(std::uint64_t /*row*/, const PlaceOf& /*placeOf*/) {}
+
+  End source;
+  End target;
+  bool directed = false;
+  Place place;
+  std::vector<Datum> data;
 };
 
 class GraphMlReader {
  public:
-  // pieces_ is declared before ends_, which takes a reference to it, so the order of these members
-  // matters.
   GraphMlReader(internal::ByteStream& bytes, ReadContext& context)
       : context_(context),
         pieces_(bytes, context, kEncoding),
-        ends_(pieces_),
         vertexColumns_(true, context, kRoundedVertex, kNoVertexWeight),
         edgeColumns_(false, context, kRounded, kNoWeight) {}
 
   NetworkDraft read() {
     // Each root is one piece; where goesOn() is true the piece continues the document, so the
-    // root's place and the graph's header come only from the first piece. Ends are resolved at the
-    // end of each piece, while their ids still stand.
+    // root's place and the graph's header come only from the first piece. Held edges are tried
+    // again at the end of each piece, so that they do not pile up once their nodes are there.
     while (const pugi::xml_node root = pieces_.next()) {
       context_.pace.reach(pieces_.position());
       if (localName(root) != "graphml") fail(root, kNoGraphMl);
       if (!pieces_.goesOn()) root_ = placeOf(root);
       readRoot(root);
-      ends_.endPiece();
+      releaseHeld();
     }
     if (!hasGraph_) internal::failAt(root_, "GraphML without a graph");
     return finish();
@@ -221,20 +213,63 @@
     // A missing attribute leaves a view without data, while an empty value still has data, so only
     // a missing end is refused.
     if (!source.data() || !target.data()) fail(node, "an edge without a source or a target");
-    // Only ids of nested graphs met so far are known, so an edge is left out this way only when
-    // that nested graph came before it.
+    // Only ids of nested graphs met so far are known. An edge that comes before its nested graph
+    // is held below, and left out by finishHeld().
     if (!nestedIds_.empty() && (isNested(source) || isNested(target))) {
-      note(kOfNested, NoteKind::kLeftOut, node,
-           "edges of nodes of a graph inside a node are left out");
+      note(kOfNested, NoteKind::kLeftOut, node, kOfNestedText);
       return;
     }
-    ends_.addEdge(source, target);
-    hasDirected_ |= directed;
-    if (!directed && !firstUndirected_) firstUndirected_ = placeOf(node);
-    readData(node, row, edgeColumns_);
-  }
-
-  void readData(const pugi::xml_node& node, std::uint64_t row, GraphMlColumns& columns) {
+    // Rows cannot be taken back, so an edge gets one only when both nodes are there. Edges behind
+    // a held one are held as well, which keeps all of them in their order.
+    if (held_.empty() && ends_.addEdge(source, target)) {
+      hasDirected_ |= directed;
+      if (!directed && !firstUndirected_) firstUndirected_ = placeOf(node);
+      readData(node, row, edgeColumns_);
+      return;
+    }
+    HeldEdge& held = held_.emplace_back();
+    held.directed = directed;
+    held.place = placeOf(node);
+    held.source = {std::string(source), pieces_.placeOf(source.data())};
+    held.target = {std::string(target), pieces_.placeOf(target.data())};
+    readData(node, row, held);
+  }
+
+  /// Gives held edges their rows, from the first on, up to one that still lacks a node.
+  void releaseHeld() {
+    while (!held_.empty()) {
+      const HeldEdge& edge = held_.front();
+      const std::uint64_t row = ends_.edgeCount();
+      if (!ends_.addEdge(edge.source.id, edge.target.id)) return;
+      hasDirected_ |= edge.directed;
+      if (!edge.directed && !firstUndirected_) firstUndirected_ = edge.place;
+      for (const HeldEdge::Datum& datum : edge.data) {
+        edgeColumns_.set(*datum.key, row, datum.text, [&] { return datum.place; });
+      }
+      edgeColumns_.endRow(row, [&] { return edge.place; });
+      held_.pop_front();
+    }
+  }
+
+  /// To be called when all nodes are there: an edge that still lacks one is of a nested graph's
+  /// node and left out, or names no node of the file, which fails at the place of that id.
+  void finishHeld() {
+    for (releaseHeld(); !held_.empty(); releaseHeld()) {
+      const HeldEdge& edge = held_.front();
+      if (!isNested(edge.source.id) && !isNested(edge.target.id)) {
+        const HeldEdge::End& end = ends_.hasVertex(edge.source.id) ? edge.target : edge.source;
+        internal::failAt(end.place,
+                         "an edge of node " + internal::shown(end.id) + ", which is not there");
+      }
+      context_.note(kOfNested, NoteKind::kLeftOut, edge.place,
+                    [] { return std::string(kOfNestedText); });
+      held_.pop_front();
+    }
+  }
+
+  /// The columns are GraphMlColumns or a HeldEdge.
+  template <class Columns>
+  void readData(const pugi::xml_node& node, std::uint64_t row, Columns& columns) {
     for (const pugi::xml_node& child : node.children()) {
       const std::string_view name = localName(child);
       if (name == "data") {
@@ -268,7 +303,8 @@
     return nestedIds_.count(std::string(id)) != 0;
   }
 
-  void readValue(const pugi::xml_node& data, std::uint64_t row, GraphMlColumns& columns) {
+  template <class Columns>
+  void readValue(const pugi::xml_node& data, std::uint64_t row, Columns& columns) {
     const std::string_view id = data.attribute("key").as_string();
     const GraphMlKey* const key = keys_.find(id);
     if (!key) {
@@ -321,6 +357,8 @@
   }
 
   NetworkDraft finish() {
+    // Settles the last rows and directions, on which all that follows rests.
+    finishHeld();
     NetworkDraft draft;
     // Counted before ends_.finish() moves from_ into the draft, after which from_ no longer holds
     // the edges.
@@ -363,6 +401,8 @@
   ReadContext& context_;
   XmlPieces pieces_;
   Ends ends_;
+  /// In the order of the file; the first one lacks a node.
+  std::deque<HeldEdge> held_;
   GraphMlKeys keys_;
   GraphMlColumns vertexColumns_;
   GraphMlColumns edgeColumns_;
